log_problem writes the text of a problem into vesk.log at full length. The log is capped at 32 KiB and drops its oldest lines once it grows past that, so a single very long problem can push out the earlier ones that would explain a turn. Please bound how much of one problem reaches the log. A problem of up to 4 KiB should be logged as it is today. A longer one should keep its beginning and its end, say how many bytes were left out, and not have a UTF-8 character split where it is shortened.

log_problem hands the problem text unchanged to format_log_line and passes the result to append_line_bounded together with kLogCapBytes, which is 32 * 1024. Nothing on that path looks at the length of the problem. The hook code calls log_problem with result.problem and with the what() text of an exception, and neither has a length that this function can rely on.

The cap protects the file as a whole, but it does not protect the lines from each other. append_line_bounded is documented to drop the oldest lines once the file grows past the cap, so that about half the cap remains. A line that takes more than half the cap by itself therefore probably leaves no room for any earlier line. That defeats the purpose of the log, because a person who looks at it afterwards wants to see the last few problems and not just the longest one.

The limit belongs in log_problem and not in format_log_line. The latter promises a line with the problem in it and is tested directly, so it should keep formatting whatever it is given. Changing append_line_bounded is not the answer either: it receives a finished line and cannot tell the time stamp and command from the problem. I derive the limit from kLogCapBytes as an eighth of it, which is 4096 bytes, so that several shortened problems still fit into the half that survives trimming.

Keeping only the first bytes would be simpler, but an error text often starts with what was attempted and ends with the reason, and both matter for a diagnosis. So I keep three quarters of the limit from the beginning, 3072 bytes, and three sixteenths from the end, 768 bytes. The remaining 256 bytes are room for the note about the gap. The note needs fewer than 50 bytes even with a 20-digit count, so a shortened problem always stays below the limit and can never come out longer than the text it replaces.

Take a problem of 20000 ASCII letters. Today all 20000 bytes go into the line, which is already more than the 16384 bytes that make up half the cap. With the limit, the first 3072 and the last 768 bytes stay, and the text between them reads "[... 16160 bytes left out ...]". With the spaces around that note, the problem takes 3872 bytes. A short text such as "spool locked" is returned as it is, and so is one of exactly 4096 bytes, because the comparison is <=.

The texts are UTF-8, so a fixed offset may land inside a character. If a problem starts with 3071 ASCII letters and continues with two-byte characters, byte 3072 is the second half of a character. The beginning then has to end at 3071, so that this character is left out whole. The beginning moves its cut backwards and the end moves its cut forwards, which means that both can only get shorter and the size bound holds. A character has at most three continuation bytes, so three steps are enough. Stopping after three also keeps bytes that are not valid UTF-8 from moving the cut far. The count in the note is computed from the adjusted cuts, so it stays exact.

The shortening happens before format_log_line calls one_line, and the note is plain ASCII without control bytes, so the result is still a single line. The new string is a temporary that lives until the append_line_bounded call has returned, so the string_view parameter is safe. The additional allocations happen inside the existing try block, so running out of memory there still only loses the line.

Tests can go through log_problem and recent_log_lines. One should log a 4096-byte problem and find it whole. Another should log 20000 letters with a distinct start and end, and expect both ends and the count 16160. A third should place a multi-byte character across each cut and check that no partial character remains. It is also worth logging a short problem before a very long one and checking that both can be read back.

@@ -1,8 +1,11 @@
 #include "vesk/diagnosis_log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,41 @@
 #include "vesk/utf8_path.h"
 
 namespace vesk {
+
+namespace {
+
+// The longest problem that is logged whole. The log keeps about half its cap
+// when it drops old lines, and several problems should fit into that.
+constexpr size_t kProblemLimit = kLogCapBytes / 8;
+// What stays of a longer one: mostly its beginning, and its end, where the
+// reason often stands. The last sixteenth is room for the note in between.
+constexpr size_t kProblemHead = kProblemLimit / 4 * 3;
+constexpr size_t kProblemTail = kProblemLimit / 16 * 3;
+// The continuation bytes a UTF-8 character has at most.
+constexpr size_t kMaxContinuation = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `problem`, or its beginning and end when it is longer than kProblemLimit.
+// The result never exceeds the limit, and no UTF-8 character is cut in two.
+std::string shortened_problem(std::string_view problem) {
+  if (problem.size() <= kProblemLimit) return std::string(problem);
+  // Both cuts move towards the shorter piece, and no further than one
+  // character: bytes that are not UTF-8 may be cut anywhere.
+  size_t head_end = kProblemHead;
+  while (head_end > kProblemHead - kMaxContinuation && is_continuation(problem[head_end])) {
+    --head_end;
+  }
+  const size_t tail_from = problem.size() - kProblemTail;
+  size_t tail_begin = tail_from;
+  while (tail_begin < tail_from + kMaxContinuation && is_continuation(problem[tail_begin])) {
+    ++tail_begin;
+  }
+  return fmt::format("{} [... {} bytes left out ...] {}", problem.substr(0, head_end),
+                     tail_begin - head_end, problem.substr(tail_begin));
+}
+
+}  // namespace
 
 std::string format_log_line(std::chrono::system_clock::time_point when, long pid,
                             std::string_view command, std::string_view problem) {
@@ -32,7 +70,9 @@
   try {
     append_line_bounded(
         join_path(home, kLogFileName),
-        format_log_line(std::chrono::system_clock::now(), current_process_id(), command, problem),
+        // One endless problem must not push all the others out of the log.
+        format_log_line(std::chrono::system_clock::now(), current_process_id(), command,
+                        shortened_problem(problem)),
         kLogCapBytes);
   } catch (...) {
     // Out of memory while formatting: the line is lost, the hook goes on.
